The ANOVA tests only ever check a critical value at the 0.05 level, the one level for which the reference tables hold critical values. A library that ignored the level it is given, or mistook its meaning away from 0.05, would still pass. Extend the tests so that the reference designs, one-way and two-way, are also run at stricter and looser levels. The critical values there should be checked against something independent of the library, and the F ratios and significances should be shown not to depend on the level.

The level is an argument of both `ANOVA1` and `ANOVA2`, and it has one visible effect: it decides the critical value. The one-way test passes `kAlpha` on both its branches, and `kAlpha` is 0.05. `ExpectOneWay` compares the results with the terms read for the design, and those terms carry a single `fcrit` each. So the comparison is strong at one level and says nothing about any other.

The weakness is easy to see with a small design. Take three groups 1, 2, 3 and 2, 3, 4 and 6, 7, 8. The group means are 2, 3 and 7 about a grand mean of 4, so the sum of squares between groups is 42 on 2 degrees of freedom, the sum within is 6 on 6, and F is 21. The critical value is about 5.143 at level 0.05 and exactly 27 at level 0.001. If the library answered 5.143 at both levels, the present comparisons at `kAlpha` would not notice.

The obvious remedy is more columns in the reference tables, but that means regenerating data outside the tests. It isn't needed, because the existing terms already contain enough. Each `TTerm` has F, its significance and the critical value at 0.05, and these constrain the critical value at any other level. I therefore add the levels 0.001, 0.01 and 0.1, which lie on both sides of `kAlpha`, and derive the expectations from the same terms.

Two of the constraints hold for any degrees of freedom. A stricter level must give a larger critical value than the table's, and a looser level a smaller one. Also, F must exceed the critical value exactly when the significance is below the level. In the small design the significance is 1/512, about 0.00195, so F = 21 has to exceed the critical value at 0.01, which is about 10.92, and fall short of the 27 at 0.001. These checks use the tabulated F and significance, so an error shared by the library's own F and critical value cannot cancel out.

Those two checks only bracket the value, so I also want an exact one. With two numerator degrees of freedom the upper tail of F is (1 + 2F/deg2)^(-deg2/2), and inverting it gives deg2/2 times (level^(-2/deg2) - 1). It needs only `std::pow`, and it applies whenever a term has `df` equal to 2. I make it conditional inside the shared helper, so designs with other degrees of freedom still get the two general checks. A general F quantile written in the test would cover more, but it would be a second numerical routine that needs its own testing.

The closed form is compared to `kTolIterated`, which is 1e-10 relative, and not to `kTolRef`. The library's quantile probably comes out of a root finder, and `kTolIterated` is the tolerance named for iterated results. It is still far tighter than any mistake in the meaning of the level would need.

The second half of the need is that the level must not leak into the rest of the result. For the one-way designs I compare the sums of squares, F and the significance with those obtained at `kAlpha`, and for the two-way designs the residual sum of squares, the F ratios and the three significances. I compare them exactly, since the same data go through the same calculation. `ExpectAllEqual` treats NaN as equal to NaN, which matters for the interaction when `R` is 1: it has no test of its own there, so its critical value is checked only when `R` is greater than 1.

The one-way helper takes the call as a `std::function` of the significance output and the level, because the matrix and indexed forms are separate overloads of `ANOVA1`. Both branches of the parameterised test can then run the same checks. The two-way test has one form of call, so its loop can sit directly in the test.

I also want two cases that a reader can verify by hand. The general rule is that at a level equal to the significance, the critical value is F itself. The one-way design above has significance 8^-3 = 1/512, so running it at that level must return 21 for both F and `FCrit`. Because 1/512 is exact in binary, the input level carries no rounding.

For `ANOVA2` I use a 3 x 4 table without replication. Its row means are 11, 12 and 7, its column means 8, 9, 11 and 12, and its residual sum of squares is 8 on 6 degrees of freedom. The row effect then has F = 28 / (8/6) = 21 and again significance 1/512. The column effect has F = 7.5 on 3 and 6 degrees of freedom, where the closed form does not apply, so a second run takes the returned column significance as its level and expects 7.5 back in `FCrit2`. That ties the significance and the critical value together for a numerator other than 2.

@@ -79,6 +79,34 @@
 }
 
 constexpr double kAlpha = 0.05;
+// Levels on both sides of kAlpha; the tables hold critical values for kAlpha only.
+constexpr double kOtherLevels[] = {0.001, 0.01, 0.1};
+
+// The critical value of an effect at another level: on the right side of the table's value for
+// kAlpha, below F exactly when the effect is significant at that level, and for F(2, deg2) equal
+// to the closed form deg2 / 2 (level^(-2 / deg2) - 1).
+void ExpectCritical(const char* what, const TTerm& term, double deg2, double level,
+                    double fcrit) {
+  SCOPED_TRACE(std::string(what) + " at level " + std::to_string(level));
+  EXPECT_EQ(level < kAlpha, fcrit > term.fcrit);
+  EXPECT_EQ(term.signif < level, term.f > fcrit);
+  if (term.df == 2) {
+    const double closed = deg2 / 2 * (std::pow(level, -2 / deg2) - 1);
+    EXPECT_TRUE(Near(closed, fcrit, test::kTolIterated));
+  }
+}
+
+// Another level moves FCrit and leaves the rest of the table; r and signif are those at kAlpha.
+void ExpectOneWayLevels(const TAovCase& c, const TANOVA1Result& r, double signif,
+                        const std::function<TANOVA1Result(double&, double)>& run) {
+  for (double level : kOtherLevels) {
+    double s = -1;
+    const TANOVA1Result o = run(s, level);
+    ExpectCritical("between", c.terms.at("between"), r.Deg2, level, o.FCrit);
+    test::ExpectAllEqual({{"SS1", r.SS1, o.SS1}, {"SS2", r.SS2, o.SS2},
+                          {"F", r.FDist, o.FDist}, {"signif", signif, s}});
+  }
+}
 
 void ExpectOneWay(const TAovCase& c, const TANOVA1Result& r, double signif) {
   const TTerm& b = c.terms.at("between");
@@ -105,10 +133,15 @@
     c.design.Indexed(data, group);
     const TANOVA1Result r = ANOVA1(data, group, signif, kAlpha);
     ExpectOneWay(c, r, signif);
+    ExpectOneWayLevels(c, r, signif, [&](double& s, double level) {
+      return ANOVA1(data, group, s, level);
+    });
   } else {
     const TMtx m = c.design.Matrix();
     const TANOVA1Result r = ANOVA1(m, signif, kAlpha);
     ExpectOneWay(c, r, signif);
+    ExpectOneWayLevels(c, r, signif,
+                       [&](double& s, double level) { return ANOVA1(m, s, level); });
     // The indexed form of the same design gives the same table.
     TVec data(m.Length());
     TVecInt group(m.Length());
@@ -171,6 +204,18 @@
     EXPECT_EQ(r.Deg1 + r.Deg2 + r.Deg4, r.DegTotal);
   }
   EXPECT_TRUE(Near(r.SSTotal, total, test::kTolCertified13));
+  // Another level moves the critical values and leaves the rest of the table.
+  for (double level : kOtherLevels) {
+    double sr2 = -1, sc2 = -1, si2 = -1;
+    const TANOVA2Result o = ANOVA2(m, sr2, sc2, si2, R, level);
+    ExpectCritical("rows", rows, r.Deg4, level, o.FCrit1);
+    ExpectCritical("cols", cols, r.Deg4, level, o.FCrit2);
+    if (R > 1) ExpectCritical("inter", c.terms.at("inter"), r.Deg4, level, o.FCrit3);
+    test::ExpectAllEqual({{"SS4", r.SS4, o.SS4}, {"F1", r.FDist1, o.FDist1},
+                          {"F2", r.FDist2, o.FDist2}, {"F3", r.FDist3, o.FDist3},
+                          {"signif rows", sr, sr2}, {"signif cols", sc, sc2},
+                          {"signif inter", si, si2}});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, TwoWayAgainstAov,
@@ -247,6 +292,27 @@
                         {"signif", NaN, s}, {"SSTotal", gap.SSTotal, r.SSTotal}});
 }
 
+// At a level equal to the significance the critical value is F itself. Both designs have an
+// effect with F(2, 6) = 21, whose significance is (1 + 2 * 21 / 6)^-3 = 1 / 512.
+TEST(ANOVA1, LevelEqualToTheSignificanceGivesF) {
+  double s = -1;
+  const TANOVA1Result r = ANOVA1(TMtx{{1, 2, 6}, {2, 3, 7}, {3, 4, 8}}, s, 1.0 / 512);
+  test::ExpectAllNear({{"F", 21, r.FDist}, {"signif", 1.0 / 512, s}, {"FCrit", 21, r.FCrit}},
+                      test::kTolIterated);
+}
+
+TEST(ANOVA2, LevelEqualToTheSignificanceGivesF) {
+  const TMtx m{{10, 9, 13, 12}, {9, 12, 12, 15}, {5, 6, 8, 9}};
+  double sr = -1, sc = -1, si = -1;
+  TANOVA2Result r = ANOVA2(m, sr, sc, si, 1, 1.0 / 512);
+  test::ExpectAllNear({{"F1", 21, r.FDist1}, {"signif rows", 1.0 / 512, sr},
+                       {"FCrit1", 21, r.FCrit1}, {"F2", 7.5, r.FDist2}},
+                      test::kTolIterated);
+  const double level = sc;
+  r = ANOVA2(m, sr, sc, si, 1, level);
+  EXPECT_TRUE(Near(7.5, r.FCrit2, test::kTolIterated));
+}
+
 // A linear ramp over an 11 x 2 design at level 0.5: Boost's F quantile once raised an
 // evaluation error from its root finder here, whatever the policy asked for.
 TEST(ANOVA2, CriticalValuesNeverRaiseFromBoost) {
